A gradual camera move keeps running when the camera's target is placed anew. If a second MoveTargetTo starts before the first has finished, both keep pushing the target and it ends up at neither goal. SetTarget and Reset have the same problem: the rest of an older move shifts the target away again, and after Reset an older zoom goes on changing the distance.

The latest placement should win. A new move, SetTarget or Reset should end the camera's move under way, and Reset should end its zooms too. A move that nothing interrupts must behave as it does today.

A gradual move is a task with its own CameraMoveData, and CameraMoveStep adds stepX, stepY and stepZ to the target on each call until frame reaches frames. Nothing connects one such task to another. MoveTargetTo creates a task and fills in its steps without asking whether an older move for the same camera is still running. The steps of both therefore add up.

The simplest case is two moves started one after the other. Say target.x and workingTarget.x are both 0, and MoveTargetTo is called with x = 100 and then with x = 40, each over 10 frames. The steps are 10 and 4, so after ten steps of each, target.x is 140, which neither call asked for. With the new lines the first task takes no step at all, and target.x ends at 40.

SetTarget and Reset suffer from the same cause. A SetTarget to x = 300 while a move with a step of 10 has five steps left ends at 350. Reset puts distance back to 600, but a zoom with a step of -4 and 40 steps left then brings it down to 440. The map viewport calls both SetTarget and MoveTargetTo with the same tx, ty and tz, probably as a jump and a glide to the same spot. A jump during a glide is therefore a plausible sequence in the game.

I want the rule to be that the latest absolute placement wins. A small template helper, TakeCameraFrom, goes through the scheduler's ids and looks at the tasks that hold a given data type. Where the data points at this camera, it sets the pointer to nullptr. The step procedures test that pointer right after the existing test of d, and a task without a camera kills itself before it moves anything. Because the helper compares camera pointers, moves of another Camera object keep running.

The scheduler also offers RemoveAt, which would drop the old task at once. I prefer not to use it here, because MoveTargetTo may well be called from inside a task while the tree is being walked. Whether the walk copes with losing a sibling it is about to visit would have to be checked in the scheduler. Clearing a pointer leaves the tree alone and keeps to the file's pattern of tasks that end themselves. The price is that the old node stays occupied until its next call.

Storing the id of the running move in Camera would avoid the scan, but it needs a new member in the header, and an id can be handed to a different task later. Data<T> already checks the type, and Capacity is only 256, so a scan on a placement call is cheap enough.

Order matters in MoveTargetTo. The helper runs only after the new task exists, so when creation fails the older move simply goes on, and the comment there has to say so. It must also run before d->camera is set to this, otherwise the new task would lose its own camera. CreateTask value-initialises the data, and I give both camera fields a nullptr default so that this does not depend on a detail elsewhere.

Interrupting a move also raises the question of where the new one starts. The steps are computed from workingTarget, but they are added to target, and the old move may have advanced target since workingTarget was last copied. Suppose a move to 100 in 10 frames has taken five steps, target.x is 50 and workingTarget.x still holds 40. A move back to 0 over 10 frames gets a step of -4 today, and with the five leftover steps of 10 it ends at 60. If I only stopped the old move, it would still end at 10. So when a move is taken over I measure from target, which gives a step of -5 and lands on 0. An uninterrupted move keeps measuring from workingTarget, so its result does not change.

Callers can notice one side effect of SetTarget. Today a leftover move also calls OrbitFromTarget, which drags the eye along after the jump. Once the move ends, that no longer happens, and the caller has to place the eye itself. The strategy map code calls OrbitFromTarget on its own, so this is probably fine there. SetTarget leaves zooms running, since it says nothing about distance, and zooms do not take the camera from each other.

Tests should pin down the pair of moves ending at 40, the interrupted move landing on 0, and SetTarget staying at 300 through further walks. They should also check that distance stays at 600 when Reset interrupts a zoom, that a move on a second Camera is unaffected, and that a single move still takes exactly its number of steps.

@@ -3,7 +3,8 @@
  * side from the other. Setting a point marks the angles stale, and AddYaw and AddPitch recompute
  * them before adding. OrbitFromTarget then places the eye from the angles, while EyeToTarget
  * places the target. Gradual moves and zooms run as scheduler tasks that take one step per call
- * and end themselves.
+ * and end themselves. The latest placement of the target wins: a new move, SetTarget and Reset take
+ * the camera away from a move under way, and Reset takes it away from zooms as well.
  */
 #include "engine/render/Camera.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+// In both records camera is none until the task is set up, and again once TakeCameraFrom has taken
+// the camera away. A task without a camera ends at its next call.
 struct CameraMoveData {
-    Camera* camera;
+    Camera* camera = nullptr;
     float stepX, stepY, stepZ;
     float goalX, goalY, goalZ;
     std::int16_t frame;
@@ -26,15 +29,34 @@
 };
 
 struct CameraZoomData {
-    Camera* camera;
+    Camera* camera = nullptr;
     float step;
     std::int16_t frame;
     std::int16_t frames;
 };
 
+// Takes the camera away from its tasks that hold a T, and tells whether there were any. The tasks
+// are not removed here, since the caller may itself run inside the scheduler's walk.
+template <class T>
+bool TakeCameraFrom(const Camera* camera) {
+    bool found = false;
+    for (int id = 0; id < TaskScheduler::Capacity; ++id) {
+        auto* d = taskScheduler.Data<T>(id);
+        if (!d || d->camera != camera) continue;
+        d->camera = nullptr;
+        found = true;
+    }
+    return found;
+}
+
 void CameraMoveStep() {
     auto* d = taskScheduler.CurrentData<CameraMoveData>();
     if (!d) return;
+    // A later placement has taken over: end without another step.
+    if (!d->camera) {
+        taskScheduler.KillCurrent();
+        return;
+    }
     ++d->frame;
     // MoveTarget marks the angles stale, but OrbitFromTarget uses yaw and pitch as they are and
     // clears the mark, so the camera slides along without turning.
@@ -48,6 +70,11 @@
 void CameraZoomStep() {
     auto* d = taskScheduler.CurrentData<CameraZoomData>();
     if (!d) return;
+    // The camera was reset: end without another step.
+    if (!d->camera) {
+        taskScheduler.KillCurrent();
+        return;
+    }
     ++d->frame;
     d->camera->AddDistance(d->step);
     // The new distance shows in the eye position after this call.
@@ -67,6 +94,9 @@
     pitch = 0;
     roll = 0;
     shake = {0, 0, 0};
+    // Moves and zooms under way would go on changing the target and the distance after the reset.
+    TakeCameraFrom<CameraMoveData>(this);
+    TakeCameraFrom<CameraZoomData>(this);
     distance = 600;
     OrbitFromTarget();
     anglesStale = 0;
@@ -85,6 +115,8 @@
 }
 
 void Camera::SetTarget(float x, float y, float z) {
+    // The rest of a move under way would shift the target away from the point set here.
+    TakeCameraFrom<CameraMoveData>(this);
     target = {x, y, z};
     anglesStale = 1;
 }
@@ -176,17 +208,22 @@
 void Camera::MoveTargetTo(float x, float y, float z, std::int16_t frames) {
     if (frames <= 0) frames = 1;  // 0 frames would divide by zero
     std::int16_t task = taskScheduler.CreateTask<CameraMoveData>(CameraMoveStep);
-    // Without a task the camera stays where it is and the caller is not told.
+    // Without a task there is no new move, an older one goes on and the caller is not told.
     if (task < 0) return;
+    // The new task has no camera yet, so only older moves are found here.
+    const bool tookOver = TakeCameraFrom<CameraMoveData>(this);
     auto* d = taskScheduler.Data<CameraMoveData>(task);
     d->camera = this;
     d->goalX = x;
     d->goalY = y;
     d->goalZ = z;
-    // The way from workingTarget is split evenly: 100 units in 20 frames make 5 a step.
-    d->stepX = (x - workingTarget.x) / frames;
-    d->stepY = (y - workingTarget.y) / frames;
-    d->stepZ = (z - workingTarget.z) / frames;
+    // An older move may have advanced target since workingTarget was copied from it, so a move that
+    // takes over starts from target itself.
+    const host::gpu::Vec3& from = tookOver ? target : workingTarget;
+    // The way is split evenly: 100 units in 20 frames make 5 a step.
+    d->stepX = (x - from.x) / frames;
+    d->stepY = (y - from.y) / frames;
+    d->stepZ = (z - from.z) / frames;
     d->frame = 0;
     d->frames = frames;
 }
